The tests of the suffix store check loading only through `map`, and only by whether the call throws. `read`, which copies an image from a stream, is not exercised here. No test asks a loaded tail for its labels either, or checks the promise that a failed load leaves the tail unchanged. Please cover both ways of loading, in text and binary mode. An intact image should give back the same mode, size, labels and image. An image whose last label never ends should be rejected with the same format error, and a tail that already holds a label should keep it.

Everything these tests know about loading goes through `MapTail`. It opens an `io::Mapper` over the image, maps into a `Tail` of its own and returns. That local tail is destroyed at the closing brace, so the only thing a caller can learn is whether `map` threw. The file's opening comment describes the same scope: the mapping test serializes a built tail, maps it once unchanged, then changes one byte and expects `map` to reject the image.

That leaves three gaps. The first is the other loader. `Tail` declares `read(io::Reader&)` next to `map(io::Mapper&)` with one contract for both, but `read` copies the bytes into owned vectors while `map` points into the image. These are different paths through the vectors underneath, so a fault in one of them need not show in the other. The format checks are probably shared through the private `validate`, but a read path that forgets to call it would pass today's tests.

The second gap is the content of a loaded tail. Take the text image of "abc". It starts with an 8-byte count, followed by the three letters and the closing zero at index 11. Under the present lines a loader could accept that image and then hold the wrong bytes or lose the end flags, and the call to `MapTail(image)` would still succeed. What matters to a user of the store is that the offsets recorded at build time still lead to the same labels after loading, and that has to be asked of the loaded object.

The third gap is the failure guarantee. The header says that on failure the tail is unchanged. `MapTail` always loads into a new, empty tail and then drops it, so the guarantee cannot be observed. A loader that filled the target directly and validated afterwards would throw the right error, satisfy the existing expectation, and still leave a malformed store behind in the caller's object.

I replace `MapTail` with `LoadTail`, which takes the image, a `Loader` value and the tail to load into. Taking the tail as a parameter closes the second and third gaps, and the `Loader` value closes the first. A second helper that wraps only `read` would be shorter, but then each expectation would have to be written twice, and the next person to add a malformed image could easily forget one half. With `kLoaders` to iterate over, both routes get the same checks by construction.

Lifetimes need some care. A mapped tail keeps pointers into the image, so the string must live as long as the tail does. `LoadTail` takes the image by reference, and in the new test the string is declared outside the loop that declares `loaded`, so it outlives it. The local `io::Mapper` may go out of scope, because a mapper opened on memory owns nothing. On the read side the `std::istringstream` and the `io::Reader` may both end with the function, since `read` copies what it needs.

The round-trip test builds "abc", "bc" and "xyz" in each tail mode and serializes the result once. It then loads that image through each loader. "bc" is there on purpose: it shares the bytes of "abc", so its offset points into the middle of a stored label, and restoring it shows that suffix sharing survives loading. In text mode the built store holds 8 bytes, "abc" and "xyz" with a zero after each. In binary mode it holds 6 bytes and keeps the label ends in flags. Comparing `mode()` and `size()` with the built tail covers both forms without repeating these numbers.

I also serialize the loaded tail again and compare it with the image. The mode, the size and three labels could all be right while some part of the stored index differs. Equal bytes settle that for every field the format holds, and they exercise `write` on a mapped tail, whose vectors are fixed, as well as on an owned one. The comparison should hold because the vectors write their elements exactly as they lie in memory.

For malformed images, `ExpectFormatError` starts from a tail that already holds "kept" in text mode. It loads the bad image over that tail, checks the code and the condition text as before, and then checks that the mode is still text and that "kept" can still be restored. With the text image whose index 11 becomes 'd', the present lines establish only that `map` throws. The new lines establish that `map` and `read` both throw with the condition on `buf_.back()`, and that the target still answers "kept" and not "abcd". The binary image would also turn the mode to binary if it leaked through, which is why the mode is checked as well.

The baseline in the existing test has to stay: the untouched image must load before a byte is changed, otherwise the failure proves little. `LoadBothWays` keeps it for both loaders, with new tails each time. As before, an exception that escapes is itself the failure. I keep both byte changes at their present indices with the same values, and both condition strings character for character, so nothing that is checked today becomes looser.

When an expectation fails inside a loop, the line number alone does not say which loader was running. A `SCOPED_TRACE` with "map" or "read" answers that at once. I add it in the round-trip test and in `ExpectFormatError`, where the `EXPECT` macros sit inside the loops.

The remaining changes follow from these. The file needs `<sstream>` for the input stream and the header of `io::Reader`, and the opening comment must stop describing a test that only maps. One assumption is worth confirming when the tests run: that `read` reports the same condition text as `map`. The header declares a single `validate` for the whole class, so this is probably the case. If it is not, the mismatch deserves a look, because both loaders promise the same errors.

@@ -3,17 +3,20 @@
  * records each string's offset; Restored, match and prefix_match then read labels back through an
  * Agent's state. Each test calls init_state before touching the state. Tests that reuse one agent
  * reset the query position, and the key buffer, because the state keeps them between calls. The
- * mapping test serializes a built tail, maps it once unchanged, then changes one byte and expects
- * map to reject the image.
+ * loading tests serialize a built tail and load the image through both map and read. An unchanged
+ * image gives the labels back; an image with one changed byte is rejected, and the tail that was
+ * to receive it keeps its content.
  */
 #include "i18n/input/engine/marisa/grimoire/trie/tail.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
 #include "i18n/input/engine/marisa/agent.h"
 #include "i18n/input/engine/marisa/grimoire/io/mapper.h"
+#include "i18n/input/engine/marisa/grimoire/io/reader.h"
 #include "i18n/input/engine/marisa/grimoire/trie/state.h"
 #include "testing/marisa_trie_fixtures.h"
 
@@ -152,33 +155,81 @@
   EXPECT_FALSE(tail.prefix_match(agent, offsets[0]));
 }
 
-void MapTail(const std::string& image) {
-  io::Mapper mapper;
-  mapper.open(image.data(), image.size());
-  Tail tail;
-  // map throws on a malformed image, so calling MapTail is itself the check.
-  tail.map(mapper);
+enum class Loader { kMap, kRead };
+constexpr Loader kLoaders[] = {Loader::kMap, Loader::kRead};
+
+// Loads `tail` from `image`. A mapped tail points into `image`, which must outlive it.
+void LoadTail(const std::string& image, Loader loader, Tail* tail) {
+  if (loader == Loader::kMap) {
+    io::Mapper mapper;
+    mapper.open(image.data(), image.size());
+    tail->map(mapper);
+  } else {
+    std::istringstream stream(image);
+    io::Reader reader;
+    reader.open(stream);
+    tail->read(reader);
+  }
+}
+
+// Both loaders throw on a malformed image, so calling LoadBothWays is itself the check.
+void LoadBothWays(const std::string& image) {
+  for (Loader loader : kLoaders) {
+    Tail tail;
+    LoadTail(image, loader, &tail);
+  }
+}
+
+// Expects both loaders to reject `image` with `condition` and to leave the tail they load into
+// as it was.
+void ExpectFormatError(const std::string& image, const std::string& condition) {
+  for (Loader loader : kLoaders) {
+    SCOPED_TRACE(loader == Loader::kMap ? "map" : "read");
+    Tail tail;
+    const std::vector<std::size_t> offsets = BuildTail({"kept"}, MARISA_TAIL_TEXT, &tail);
+    EXPECT_TRUE(FailsWith([&] { LoadTail(image, loader, &tail); }, MARISA_FORMAT_ERROR,
+                          condition));
+    EXPECT_EQ(tail.mode(), MARISA_TAIL_TEXT);
+    EXPECT_EQ(Restored(tail, offsets[0]), "kept");
+  }
+}
+
+TEST(TailTest, LoadedTailsGiveTheirLabelsBack) {
+  for (TailMode mode : {MARISA_TAIL_TEXT, MARISA_TAIL_BINARY}) {
+    Tail built;
+    const std::vector<std::size_t> offsets = BuildTail({"abc", "bc", "xyz"}, mode, &built);
+    const std::string image = Serialize(built);
+    for (Loader loader : kLoaders) {
+      SCOPED_TRACE(loader == Loader::kMap ? "map" : "read");
+      Tail loaded;
+      LoadTail(image, loader, &loaded);
+      EXPECT_EQ(loaded.mode(), mode);
+      EXPECT_EQ(loaded.size(), built.size());
+      EXPECT_EQ(Restored(loaded, offsets[0]), "abc");
+      EXPECT_EQ(Restored(loaded, offsets[1]), "bc");
+      EXPECT_EQ(Restored(loaded, offsets[2]), "xyz");
+      EXPECT_EQ(Serialize(loaded), image);
+    }
+  }
 }
 
 TEST(TailTest, LabelsThatRunPastTheEndAreFormatErrors) {
   Tail text;
   BuildTail({"abc"}, MARISA_TAIL_TEXT, &text);
   std::string image = Serialize(text);
-  // The untouched image must map, so the failure below can come only from the one changed byte.
-  MapTail(image);
+  // The untouched image must load, so the failures below can come only from the one changed byte.
+  LoadBothWays(image);
   image[8 + 3] = 'd';  // the terminating zero byte
-  EXPECT_TRUE(FailsWith([&] { MapTail(image); }, MARISA_FORMAT_ERROR,
-                        "!buf_.empty() && (buf_.back() != '\\0')"));
+  ExpectFormatError(image, "!buf_.empty() && (buf_.back() != '\\0')");
 
   Tail binary;
   BuildTail({"abc"}, MARISA_TAIL_BINARY, &binary);
   image = Serialize(binary);
   // The same baseline for the binary image, before its only end flag is moved.
-  MapTail(image);
+  LoadBothWays(image);
   // The end flags' only unit follows the bytes (8 + 8) and its own count (8).
   image[24] = 0x02;  // one end flag still, but on the middle byte: the last label never ends
-  EXPECT_TRUE(FailsWith([&] { MapTail(image); }, MARISA_FORMAT_ERROR,
-                        "!end_flags_[end_flags_.size() - 1]"));
+  ExpectFormatError(image, "!end_flags_[end_flags_.size() - 1]");
 }
 
 }  // namespace
